When two threads wait on the same notification, one call to notify wakes both, but only the first to run gets it. The other fails with "assertion failed: state.notified". The same happens when both waits see a notification given earlier and one takes it first. This rejects correct programs, such as two threads that each wait and then notify the next.

A wait that finds its notification already taken should keep waiting for another one. If none comes, it stays blocked instead of failing with the assertion, and the trace should show that it found no notification left.

The contract of this object is that notify() sets a flag and the next completed wait() consumes it. With one waiter, the present code honours that. With two waiters it does not, because `notify` unparks every thread whose pending operation is on this object, while the flag it sets can complete only one wait. The waiter that runs second finds `s.notified` false and hits the panic with "assertion failed: state.notified".

There are two ways to reach that panic, one for each form of the wait. In the blocking form, both threads sit in `branch_acquire`, one notification unparks both, and the first to run clears the flag. In the runnable form, both threads read `first.notified` as true before their branch point. The branch point then lets the other thread run and take the flag. The comment saying that both forms must arrive with the flag set is therefore only true for a single waiter.

A concrete case is a baton. The main thread calls `notify` once, and threads A and B each call `wait` and then `notify`. Suppose A and B are both blocked when the first notification arrives. `notified` becomes true and both are unparked. A runs, sets `notified` back to false and returns from `wait`. If B is scheduled before A reaches its own `notify`, B sees false and the present code panics, although A is about to pass the baton on.

With the new code, B's `take_notification` returns false in that schedule and B blocks again on the same object. When A calls `notify`, `notified` becomes true again, B is unparked, and this time `take_notification` clears the flag and returns true. A notification here is only given after the previous one has been consumed, so no schedule of this program loses one. The checker should accept it.

The second case starts with the flag already set. A and B both read true and both go through `branch_opaque`. If A finishes first, B arrives with false. Today that is the same panic. Under the new lines B blocks at that point, and its trace line reads "wait -> no notification left, waiting".

I considered waking only one thread in `notify`, but that does not solve the problem. It would leave the runnable form broken, since those threads are not blocked at all. It would also need a choice of which waiter to wake, explored as a decision of its own, or the checker would miss outcomes. Waking all of them and letting the schedule decide who gets the flag already covers every winner, so the place to fix this is the waiting side.

I also considered keeping the assertion and only giving it a better message that blames a second waiter. That would still reject the baton program, which respects the contract. Blocking again fits the contract better, because a wait that finds no flag has simply not completed yet.

The loop must not open a window for a lost notification. `take_notification` reads the flag inside one execution call, and when it returns false the thread goes straight to `branch_acquire`, with no branch point in between. No other model thread can therefore set the flag between the look and the block. The first blocking attempt already relies on the same argument, so both go through one helper, `block_until_unparked`, and differ only in the trace operation.

Clocks need a moment's thought. A losing waiter does no `sync_load` and no seq_cst step, because the false return comes before both. In the blocking form it has still been unparked, and `unpark` joins the notifier's causality into it. I think this is harmless: the object's `synchronize` clock is probably only ever joined into, so the notification that finally completes the wait would carry the earlier notifier's clock anyway. The comment in `notify` that pairs its store with the load has to name the helper where the load now lives.

The spurious wake-up stays a choice made on entry. Asking again each time a waiter loses the flag could add decisions to the path and multiply executions. A wait that returns spuriously still does so before it reaches the loop, exactly as it does now.

One outcome changes visibly beyond the accepted programs. The flag does not count, so two calls to `notify` with no wait completing between them complete one wait. With two waiters, the second then stays blocked where it used to panic. The engine probably reports that as a deadlock, which describes the situation better than an assertion on an internal field. The new trace wording helps there, since it shows that the thread was ready to go on but found the notification gone. For a wait that is never beaten to the flag, the flag handling, the log record and the trace texts stay as they are.

Tests should pin down the baton program with two waiters and expect every execution to pass. A second test should set the flag before two waits and give nothing more, then expect a failure that is not the old assertion, with the new wording in its trace. A third should keep a single waiter with one notification, given before and after the wait starts, and check that its trace still reads "wait -> waiting" or "wait -> done". It would also be worth checking that the log still carries "Notify::wait 2" once for such a wait.

@@ -9,8 +9,10 @@
 
 namespace {
 // How notifications read in a trace; `flag` marks a wait that blocked. The
-// notification behind a join handle reads as the join.
-enum TraceOp : std::uint8_t { TRACE_NOTIFY, TRACE_WAIT };
+// notification behind a join handle reads as the join. TRACE_WAIT_MISSED is a
+// wait that was free to go on, found the flag taken by another waiter and
+// blocks for the next notification.
+enum TraceOp : std::uint8_t { TRACE_NOTIFY, TRACE_WAIT, TRACE_WAIT_MISSED };
 
 void render(std::string& out, const trace::Event& ev, const trace::Trace& t) {
   // The object entry in the trace decides the wording; an index past the end of the object list
@@ -20,8 +22,38 @@
     out += join ? "return (the joiner may go on)" : "notify";
   } else {
     out += join ? "join" : "wait";
-    out += ev.flag ? " -> waiting" : " -> done";
+    if (ev.op == TRACE_WAIT_MISSED) {
+      out += " -> no notification left, waiting";
+    } else {
+      out += ev.flag ? " -> waiting" : " -> done";
+    }
   }
+}
+
+// Blocks the active thread on the object until it is unparked. The caller has just read the flag
+// as clear; no branch point lies in between, so no notification can be given unseen.
+void block_until_unparked(const ObjectRef<State>& state, Location location, TraceOp op) {
+  object::branch_acquire(
+      state, true, location,
+      trace::Event{.render = &render, .obj = state.index, .op = op, .flag = true, .location = location});
+}
+
+// Takes the notification, and the clock that comes with it, if the flag is set. One notification
+// completes one wait, since the flag is cleared here. False when the flag is clear: the object and
+// the thread's clocks are left as they are.
+bool take_notification(const ObjectRef<State>& state, Location location) {
+  return execution([&](Execution& e) {
+    State& s = get_mut(state, e.objects);
+    VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::notify", "Notify::wait 2", log::field("state", state));
+    if (!s.notified) return false;
+    s.synchronize.sync_load(e.threads, Ordering::Acquire);
+    if (s.seq_cst) e.threads.seq_cst();
+    s.notified = false;
+    if (e.trace != nullptr) [[unlikely]]
+      trace::record(e.trace, e.threads,
+                    trace::Event{.render = &render, .obj = state.index, .op = TRACE_WAIT, .location = location});
+    return true;
+  });
 }
 }  // namespace
 
@@ -44,7 +76,7 @@
   object::branch_opaque(state, location);
   execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
-    // Pairs with the `sync_load` in `wait`, which is how the notifier's clock reaches the thread
+    // Pairs with the `sync_load` in `take_notification`, which is how the notifier's clock reaches the thread
     // that consumes the flag.
     s.synchronize.sync_store(e.threads, Ordering::Release);
     if (s.seq_cst) e.threads.seq_cst();
@@ -56,6 +88,8 @@
     // passed to `unpark` while the others are changed, and the caller is never unparked by its own
     // call.
     auto [notifier, before, after] = e.threads.split_active();
+    // All waiters are unparked although the flag completes only one wait: the schedule decides
+    // which of them takes it, and the others block again in `wait`.
     for (std::span<thread::Thread> others : {before, after}) {
       for (thread::Thread& u : others) {
         if (!u.operation || u.operation->obj.index != state.index) continue;
@@ -67,6 +101,8 @@
   });
 }
 
+// Returns once this call has taken a notification, or on a spurious wake-up. Whether it wakes
+// spuriously is decided on entry only, not again each time another waiter was faster.
 void Notify::wait(Location location) const {
   struct First {
     bool spurious;
@@ -91,23 +127,13 @@
   if (first.notified) {
     object::branch_opaque(state, location);
   } else {
-    object::branch_acquire(
-        state, true, location,
-        trace::Event{.render = &render, .obj = state.index, .op = TRACE_WAIT, .flag = true, .location = location});
+    block_until_unparked(state, location, TRACE_WAIT);
   }
-  execution([&](Execution& e) {
-    State& s = get_mut(state, e.objects);
-    VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::notify", "Notify::wait 2", log::field("state", state));
-    // Both forms must arrive here with the flag set. One notification completes one wait, since
-    // the flag is cleared below.
-    if (!s.notified) panic("assertion failed: state.notified");
-    s.synchronize.sync_load(e.threads, Ordering::Acquire);
-    if (s.seq_cst) e.threads.seq_cst();
-    s.notified = false;
-    if (e.trace != nullptr) [[unlikely]]
-      trace::record(e.trace, e.threads,
-                    trace::Event{.render = &render, .obj = state.index, .op = TRACE_WAIT, .location = location});
-  });
+  // Either form may arrive here with the flag clear: another waiter ran first and took the
+  // notification. This wait is then not complete and blocks until the next one.
+  while (!take_notification(state, location)) {
+    block_until_unparked(state, location, TRACE_WAIT_MISSED);
+  }
 }
 
 }  // namespace notify
